Each case of the public SGML DTD tests checks the content model of one element only. As a result, the two packaged copies of each HTML 4.01 DTD are held to different things: TABLE is checked in one strict copy but not in the other, and FRAMESET in one frameset copy but not in the other.

Let a case state the models of several elements. Hold both copies of each HTML 4.01 DTD to the same HTML and TABLE models, and both frameset copies to the same FRAMESET model too. A mismatch should name the DTD and the element. Keep all present checks.

A case in this test describes a document, the catalog entries it needs, and then exactly one element with the model expected for it. `ReadEach` parses the document, checks that nothing went wrong, and finishes with a single comparison of `Describe(c.element)` against `c.model`. The shape of `SGMLDTDCase` therefore fixes how much of a DTD's result is looked at: one declaration per parse, however large the DTD is.

That limit shows most in the HTML 4.01 cases. Each of the three DTDs is read twice, once from sgml-data with the SGML declaration in front and once from w3c-sgml-lib without it. With room for one element only, the pairs check different things. The strict pair looks at HTML in one copy and TABLE in the other, the transitional pair at CENTER and HTML, and the frameset pair at HTML and FRAMESET. No element is compared across both readings of the same DTD, although the two readings take different routes to the declaration and the entity sets.

Take the sgml-data strict case. Today it asks for HTML, expects `4/2100{HEAD BODY}`, and stops there. If the nested group in TABLE were misread when the SGML declaration is present, this case would still pass, because only the w3c strict case asks for TABLE and that case has no declaration. With a list of models, the same parse is asked for HTML and then for TABLE, and the second answer has to be `4/2100{CAPTION? (4/2300{COL* COLGROUP*}) THEAD? TFOOT? TBODY+}`.

The frameset pair gains in the same way. The sgml-data case now expects only `4/2100{HEAD FRAMESET}` for HTML, while the w3c case expects only `4/2200{(4/2300{FRAMESET FRAME})+ NOFRAMES?}` for FRAMESET. Afterwards both copies answer for both elements, and for TABLE as well. TABLE is a useful third element there, because the frameset DTD works by switching a marked section of the transitional one, so TABLE probably comes from the transitional file and shows that the rest of that file was still read.

I replace the two string fields with a vector of a small pair type, `DeclaredModel`. The alternative is to repeat a whole case for each further element, which the present structure already allows. That would parse the same large DTD again for every element and repeat the catalog list each time, only to ask one more question of a model that is already built. A list inside the case keeps one parse per document and makes the comparison the only thing that repeats.

The models used by more than one case become named constants next to the two document strings. This matters beyond saving space: if both copies of a DTD refer to the same constant, their expectations cannot drift apart through a typing slip. I move the long CENTER text there as well, character for character, even though one case uses it. Left in place, it would bury the short list it belongs to, and the table of cases is easier to compare when each entry is a line or two.

CENTER is the one element I do not extend to the second copy. The w3c transitional DTD is read without the SGML declaration, and the CENTER model contains BLOCKQUOTE, whose ten characters exceed the eight that the reference concrete syntax allows for a name. How the parser keeps such a name after reporting it still has to be checked, so I do not want to assert it by analogy. The names in the HTML, TABLE and FRAMESET models are all eight characters or shorter, so this question does not touch them. A comment beside the w3c cases records the reason.

The new expectations rest on one assumption: that the two packages carry the same declarations for these elements. Both files of a pair have the same public identifier, and every model string I reuse is already expected of some HTML 4.01 case here, so the assumption is reasonable. If a package ever ships a different TABLE, the test will say so, and that is worth knowing.

A list brings one new risk, which is that it can be empty. A case with no models would run the parse and silently skip the comparison that the single field used to force. I therefore have `ReadEach` expect a non-empty list before the loop. An element the DTD does not declare needs no special handling, since `Describe` then gives `none`, which differs from every model stated here.

The failure message needs more than the case name now, because one case can fail on any of several elements. I print the element after the name, so a mismatch reads as, for example, `w3c frameset TABLE`. The LinuxDoc case keeps its single NOTES model, written as a list of one, and the checks that come before the model comparison stay as they are. The opening comment also gains a line, since it describes what the tests establish and so far mentions only the reading and the absence of a fatal error.

@@ -1,6 +1,7 @@
 // The public SGML DTDs read whole under the SGML grammar: each document names its DTD by the
 // public identifier the editor's catalog lists, the DTD's marked sections, comments between
-// parameters and entity sets are read, and the parse ends with no fatal error.
+// parameters and entity sets are read, and the parse ends with no fatal error. The elements a
+// case lists then have the models the DTD declares, the same in both copies of an HTML DTD.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,13 +31,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An element and its model as the DTD declares it, in the words of Describe.
+struct DeclaredModel {
+  const char* element;
+  const char* model;
+};
+
 struct SGMLDTDCase {
   const char* name;
   std::vector<testmaterial::PublicFile> catalog;  // the first names the document's DTD
   bool withDeclaration;                           // the HTML SGML declaration in front
   const char* instance;
-  const char* element;  // and its model as the DTD declares it
-  const char* model;
+  std::vector<DeclaredModel> models;  // at least one, all looked up after the one parse
 };
 
 class RealSGMLDTDs : public SGMLDeclParse {
@@ -104,7 +110,9 @@
       EXPECT_EQ(Fatal(), nullptr) << c.name;
       EXPECT_EQ(ErrorsButNameLengths(), "") << c.name << "\n" << shell.Reports();
       EXPECT_TRUE(script.Choosers().empty()) << c.name;
-      EXPECT_EQ(Describe(c.element), c.model) << c.name;
+      EXPECT_FALSE(c.models.empty()) << c.name << " checks no model";
+      for (const DeclaredModel& declared : c.models)
+        EXPECT_EQ(Describe(declared.element), declared.model) << c.name << " " << declared.element;
     }
   }
 
@@ -116,6 +124,19 @@
 constexpr const char* kHTMLDocument = "<HTML><HEAD><TITLE></TITLE></HEAD><BODY><P></P></BODY></HTML>";
 constexpr const char* kFramesetDocument = "<HTML><HEAD><TITLE></TITLE></HEAD><FRAMESET><FRAME></FRAMESET></HTML>";
 
+// The models of the HTML 4.01 DTDs: one text for every copy that is held to it.
+constexpr DeclaredModel kBodyDocumentModel{"HTML", "4/2100{HEAD BODY}"};
+constexpr DeclaredModel kFramesetDocumentModel{"HTML", "4/2100{HEAD FRAMESET}"};
+constexpr DeclaredModel kFramesetModel{"FRAMESET", "4/2200{(4/2300{FRAMESET FRAME})+ NOFRAMES?}"};
+constexpr DeclaredModel kTableModel{"TABLE",
+                                    "4/2100{CAPTION? (4/2300{COL* COLGROUP*}) THEAD? TFOOT? TBODY+}"};
+constexpr DeclaredModel kCenterModel{
+    "CENTER",
+    "10/2000{(5/2300{P H1 H2 H3 H4 H5 H6 UL OL DIR MENU PRE DL DIV CENTER NOSCRIPT NOFRAMES "
+    "BLOCKQUOTE FORM ISINDEX HR TABLE FIELDSET ADDRESS TT I B U S STRIKE BIG SMALL EM STRONG DFN "
+    "CODE SAMP KBD VAR CITE ABBR ACRONYM A IMG APPLET OBJECT FONT BASEFONT BR SCRIPT MAP Q SUB SUP "
+    "SPAN BDO IFRAME INPUT SELECT TEXTAREA LABEL BUTTON})*}"};
+
 TEST_F(RealSGMLDTDs, TheHTML401DTDsReadWithNoFatalError) {
   VAREK_SKIP_WITHOUT_TEST_MATERIAL();
   using namespace testmaterial;
@@ -126,21 +147,19 @@
   };
   ReadEach({
                // sgml-data's, with the declaration it ships and its entity sets through the catalog.
-               {"strict", with({kHTML401Strict}), true, kHTMLDocument, "HTML", "4/2100{HEAD BODY}"},
-               {"transitional", with({kHTML401Transitional}), true, kHTMLDocument, "CENTER",
-                "10/2000{(5/2300{P H1 H2 H3 H4 H5 H6 UL OL DIR MENU PRE DL DIV CENTER NOSCRIPT NOFRAMES "
-                "BLOCKQUOTE FORM ISINDEX HR TABLE FIELDSET ADDRESS TT I B U S STRIKE BIG SMALL EM STRONG DFN "
-                "CODE SAMP KBD VAR CITE ABBR ACRONYM A IMG APPLET OBJECT FONT BASEFONT BR SCRIPT MAP Q SUB SUP "
-                "SPAN BDO IFRAME INPUT SELECT TEXTAREA LABEL BUTTON})*}"},
+               {"strict", with({kHTML401Strict}), true, kHTMLDocument, {kBodyDocumentModel, kTableModel}},
+               {"transitional", with({kHTML401Transitional}), true, kHTMLDocument,
+                {kBodyDocumentModel, kTableModel, kCenterModel}},
                // The frameset DTD switches a marked section of the transitional one.
-               {"frameset", with({kHTML401Frameset, kHTML401Transitional}), true, kFramesetDocument, "HTML",
-                "4/2100{HEAD FRAMESET}"},
-               // w3c-sgml-lib's, whose entity sets are found beside them.
-               {"w3c strict", {kW3CHTML401Strict}, false, kHTMLDocument, "TABLE",
-                "4/2100{CAPTION? (4/2300{COL* COLGROUP*}) THEAD? TFOOT? TBODY+}"},
-               {"w3c transitional", {kW3CHTML401Transitional}, false, kHTMLDocument, "HTML", "4/2100{HEAD BODY}"},
+               {"frameset", with({kHTML401Frameset, kHTML401Transitional}), true, kFramesetDocument,
+                {kFramesetDocumentModel, kFramesetModel, kTableModel}},
+               // w3c-sgml-lib's, whose entity sets are found beside them. Read without the SGML
+               // declaration, so CENTER is left out: its BLOCKQUOTE is longer than a name may be.
+               {"w3c strict", {kW3CHTML401Strict}, false, kHTMLDocument, {kBodyDocumentModel, kTableModel}},
+               {"w3c transitional", {kW3CHTML401Transitional}, false, kHTMLDocument,
+                {kBodyDocumentModel, kTableModel}},
                {"w3c frameset", {kW3CHTML401Frameset, kW3CHTML401Transitional}, false, kFramesetDocument,
-                "FRAMESET", "4/2200{(4/2300{FRAMESET FRAME})+ NOFRAMES?}"},
+                {kFramesetDocumentModel, kFramesetModel, kTableModel}},
            });
 }
 
@@ -154,8 +173,7 @@
                         kISOPublishingSGML},
                        false,
                        "<LINUXDOC><NOTES><P></P></NOTES></LINUXDOC>",
-                       "NOTES",
-                       "4/2100{TITLE? P+}"},
+                       {{"NOTES", "4/2100{TITLE? P+}"}}},
                   });
 }
 
